The only check on how much work point and hint matching does is a 500 ms wall-clock limit on one pair of full point stores. That limit depends on the machine and its load, and hint matching has no check at all. The engine already keeps a running count of key comparisons for tests to read. Use it to hold the work of long matchings in proportion to the lengths of the lists. Cover values that are hard on a sort or a search: heavy repetition, opposite orders and, for points, NaN coordinates. Keep the time limit, and check the found marks in the new cases.

FullPointStoresMatchQuickly guards the cost of matching with a clock. It takes steady_clock before the call, checks that the number of matches is t1_point_store_size - 1000, and then requires the elapsed time to be under 500 milliseconds. The count check says nothing about cost, so the clock carries that alone. A loaded machine can exceed the limit with a good algorithm, and a fast one may stay under it with a bad one.

A better measure exists. The engine's header declares t1_match_comparisons(), the key comparisons MatchDigs and MatchHints have made in this process, and says that tests read it to hold the work to the length of the lists, whatever values they hold. The difference between two readings around one call is the work of that call. It does not depend on the speed or the load of the machine.

I put the measurement in one helper, expect_match_within_work, next to the match function for digs. It reads the figure, checks the number of matches, and requires the difference to be at most comparisons_per_entry times the entries of both lists. It is a template because both digs and hint_list have a found array and an overload of match. The overload for hint_list is declared further down, but the call depends on the template argument, so argument-dependent lookup finds it at instantiation. This works because hint_list lives in the same unnamed namespace.

The bound needs room, since I do not want to pin the exact algorithm. A list of 30,000 entries has a binary logarithm just under 15, so a comparison sort costs some tens of comparisons per entry at most, and a binary search about 15 more. With 100 per entry, two full point stores may use 6,000,000 comparisons. An exact figure would break with any harmless change to the sorting, and probably with another standard library as well.

Take the existing layout as the first example. Point i of the first list equals point i - 1000 of the second, so a scan per point makes about 420 million comparisons for the points that match and 30 million more for the first 1000, which find nothing. Under the present lines such a scan fails only if it takes 500 milliseconds or longer. Under the new lines it fails on any machine, because about 450 million is far above 6 million. The time limit stays as it is, since it also covers costs other than key comparisons.

That layout has distinct places and a regular order, so it says little about awkward values. The new point test therefore uses four layouts of t1_point_store_size points each. In the first, every point lies at (5,5), with code 13 against code 15, and all of them match. This catches a sort that degrades on equal keys, or a merge that walks the same run again for each point.

The second example is the same place with code 14 in the second list. Nothing matches, so a scan has no early exit and makes 30,000 times 30,000, or 900 million, comparisons. The present lines have no such input. With the new ones the expected count is 0, every found mark must be 0, and the work must still fit in 6 million comparisons.

The other two layouts let y run upward in the first list and downward in the second. With x equal to 5, every point has a partner, and because the number of points is even, none sits at its own index. With x set to NaN, no point has a partner, because NaN equals nothing. An implementation that retreats to a scan when it meets NaN would give the right answer at a quadratic cost, and only a work check reveals that.

Hints need the same treatment, because MatchHints feeds the same counter. I use 30,000 hints per list, again with four layouts: one stem repeated in both lists, one stem repeated but at another position in the second list, widths rising against falling, and the same with no hint shared. The position moves from 20 to 30 in the layouts that must find nothing. The type stays 1 throughout, so an ordering that looks at the type alone gains nothing.

Building those lists calls for a small addition to hint_list. Its constructor fills the three arrays from an initializer list, which is impractical for 30,000 generated hints. I give it an add method, as digs has, which also appends an unwritten mark to found and raises count. The constructor uses it and then appends the one extra mark, so found still ends up one longer than the list. A list that starts empty and grows through add keeps that extra mark too. For the helper, the extra entry raises the bound by only 200 comparisons over both lists, which does not matter.

Both new tests compare the whole found array as well as the count. A matching that meets the bound by giving up early would then fail on its answers. In each layout either every entry is found or none is, so the expected array is a constant fill and no reference scan is needed. Such a scan would itself be quadratic at this length.

The check is an upper bound only. I do not require the figure to be above 0, because the header does not promise how many comparisons a given input costs. If the counter were no longer maintained, these checks would pass without measuring anything, and the time limit on the full point stores would be the remaining guard. The helper uses uint64_t directly, so I include cstdint.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -152,6 +153,22 @@
     return MatchDigs(first.n(), first.codes.data(), first.x.data(), first.y.data(), first.ignore.data(),
                      first.found.data(), second.n(), second.codes.data(), second.x.data(), second.y.data(),
                      second.ignore.data());
+}
+
+// The most key comparisons a matching may make per entry of its two lists. Sorting both lists and
+// searching one for every entry of the other stays well below it at the lengths used here; a scan
+// per entry goes far beyond it.
+constexpr uint64_t comparisons_per_entry = 100;
+
+// Matches two digs or two hint lists and checks the number found and the comparisons it took. found
+// has an entry for every point or hint (one more for a hint list, too little to matter).
+template <class List>
+void expect_match_within_work(List &first, const List &second, int32_t expected_count)
+{
+    const uint64_t before = t1_match_comparisons();
+    EXPECT_EQ(match(first, second), expected_count);
+    const uint64_t entries = first.found.size() + second.found.size();
+    EXPECT_LE(t1_match_comparisons() - before, comparisons_per_entry * entries);
 }
 
 TEST(mark_ignored, ModesWithoutGeometry)
@@ -407,8 +424,35 @@
         second.add(i % 50 == 0 ? 12 : 15, static_cast<float>(i % 1000), static_cast<float>(i / 1000 + 1));
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(match(first, second), t1_point_store_size - 1000);
+    expect_match_within_work(first, second, t1_point_store_size - 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// Values that are hard on a sort or a search: equal keys throughout, opposite orders, and NaN.
+TEST(match_digs, WorkFollowsTheLengthWhateverTheValues)
+{
+    struct layout {
+        const char *name;
+        int16_t second_code;  // the first list holds code 13
+        float x;
+        bool column;  // y rises in the first list and falls in the second; otherwise it is 5
+        int32_t found;
+    };
+    const int32_t n = t1_point_store_size;
+    const layout layouts[] = {{"one place", 15, 5, false, n},
+                              {"one place, another kind", 14, 5, false, 0},
+                              {"one column, opposite orders", 15, 5, true, n},
+                              {"NaN", 13, std::numeric_limits<float>::quiet_NaN(), true, 0}};
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        digs first, second;
+        for (int32_t i = 0; i < n; ++i) {
+            first.add(13, l.x, l.column ? static_cast<float>(i) : 5.0f);
+            second.add(l.second_code, l.x, l.column ? static_cast<float>(n - 1 - i) : 5.0f);
+        }
+        expect_match_within_work(first, second, l.found);
+        EXPECT_EQ(first.found, std::vector<uint8_t>(first.codes.size(), l.found == n ? 1 : 0));
+    }
 }
 
 // Hints as three parallel arrays.
@@ -418,16 +462,19 @@
     int32_t count = 0;
     hint_list(std::initializer_list<std::array<int32_t, 3>> hints)
     {
-        for (const auto &h : hints) {
-            type.push_back(h[0]);
-            position.push_back(h[1]);
-            width.push_back(h[2]);
-        }
-        count = static_cast<int32_t>(type.size());
+        for (const auto &h : hints) add(h[0], h[1], h[2]);
         // One entry more than there are hints, so found is not empty even for an empty list; the
-        // tests cut it off before comparing. 9 is neither result value, which exposes entries that
-        // were not written.
-        found.assign(type.size() + 1, 9);
+        // tests cut it off before comparing.
+        found.push_back(9);
+    }
+    void add(int32_t t, int32_t p, int32_t w)
+    {
+        type.push_back(t);
+        position.push_back(p);
+        width.push_back(w);
+        // 9 is neither result value, which exposes entries that were not written.
+        found.push_back(9);
+        ++count;
     }
     std::vector<std::array<int32_t, 3>> triples() const
     {
@@ -478,6 +525,32 @@
     // The second call must overwrite the ones left by the first match, even though there is
     // nothing to compare with.
     EXPECT_EQ(std::vector<uint8_t>(first.found.begin(), first.found.end() - 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(hints, MatchHintsWorkFollowsTheLengthWhateverTheValues)
+{
+    struct layout {
+        const char *name;
+        int32_t step;  // between widths, which rise in the first list and fall in the second
+        int32_t second_position;  // the first list holds position 20
+        int32_t found;
+    };
+    const int32_t n = 30000;
+    const layout layouts[] = {{"one stem", 0, 20, n},
+                              {"one stem, another position", 0, 30, 0},
+                              {"opposite orders", 1, 20, n},
+                              {"opposite orders, another position", 1, 30, 0}};
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        hint_list first{}, second{};
+        for (int32_t k = 0; k < n; ++k) {
+            first.add(1, 20, l.step * k);
+            second.add(1, l.second_position, l.step * (n - 1 - k));
+        }
+        expect_match_within_work(first, second, l.found);
+        EXPECT_EQ(std::vector<uint8_t>(first.found.begin(), first.found.end() - 1),
+                  std::vector<uint8_t>(first.type.size(), l.found == n ? 1 : 0));
+    }
 }
 
 // Random stems, many repeated, as MatchHints meets them sorted or not: whatever path it takes,
